The button tests press and lift the stylus but do not move it in between. StylusMove promises that a pressed push button shows down while the point is on it and up once it leaves, and these tests would stay green if that broke.

Please cover dragging during a press: leaving and re-entering the button, sliding onto a neighbour, buttons with a single look, moves without a press, a form shifted mid-press, and presses that were replaced, forgotten or re-indexed by unloading a form. The release must still report the button that was pressed. Existing checks stay.

The form manager takes three stylus calls: down, up and move. The tests here work through small fixture helpers that wrap a POINT and hand it to the manager. The release helper ends in manager.StylusUp and returns a Report, and Visible reads one control's visible bit. There is no helper for StylusMove, and the tests go straight from a press to a release.

That leaves a real part of the contract open. StylusMove is documented to show a pressed push button down while the point stays on it and up when it leaves. If it did nothing at all, or if it ended the press when the stylus left the rectangle, the checks in this file would still pass. A player would notice at once, because a button that stays down under a finger that has slid away looks as if it is about to fire.

I start with a Move helper beside the others. It returns nothing, because StylusMove has no outputs; its effect has to be read from the looks and from the later release. Reading the looks takes two Visible calls each time, and a drag test asks the question after every step. I therefore add a Look helper that turns the pair into "down", "up", "both" or "none". Comparing against one word also catches the case where both looks show at once, and the failure message says which wrong state came out.

I return a std::string instead of a new enum because gtest prints it without further help. The fixture header probably already brings in the string header, but this file now uses the type itself, so I include it here directly.

The main test walks a path with the button at control 0 of form 1 pressed. Its rectangle is 20 by 10 at (10, 10), with look 1 down and look 2 up. After Down(12, 12), a move to (9, 13) lies left of the rectangle and must give "up", and a move to (10, 10) must give "down" again. The path goes out and in several times, so an implementation that only raises the button and does not lower it again fails on the third step.

Two points on that path matter because another button overlaps this one, at (15, 10) with the same size. At (20, 15) both rectangles hold the point, and the pressed button was added first, so it should show down. At (31, 15) only the other rectangle holds it, so the pressed button should show up even though the stylus is still on some button. I do not put a step exactly on the right or bottom edge; the points just inside and just outside are enough for a test about following the stylus.

At each step I also check GetPressedForm and GetPressedButton. Leaving the rectangle changes the look, but the press itself must survive, since the release reports the pressed button wherever the stylus is lifted. A separate short test lifts the stylus at (200, 200) after moving there and expects the report (1, 0). It then moves back over the button and expects the look to stay up, because no press is under way any more.

Moves without any press deserve their own check. A stylus hovering or arriving from elsewhere must not light up a button it crosses, and must not start a press that a later release would report. In a fresh fixture I move to (12, 12), expect "up", and expect the release to give (-1, -1).

Form 1 has only one button with looks, so it cannot show what happens to the neighbour during a slide. I add form 5 to the pack, with two hit rectangles of 20 by 10 at (100, 100) and (130, 100) and a pair of looks for each. It is opened only by the tests that need it, so the other tests get one more item in the pack and otherwise the same set-up. Pressing at (105, 105) and moving to (135, 105) must leave both buttons up, and the release there must still report (5, 0). The same check then runs in the other direction.

The same form serves for buttons with a single look. AddButton accepts -1 for a missing look, so a button with only a down look should show "down" when pressed and "none" when the stylus leaves, and one with only an up look should do the reverse. Look copes with the -1 itself, because GetControlFlags gives 0 for a control it does not find.

A form's offset is added to its controls when they are hit-tested, and a form may be shifted while a press is under way. With form 1 pressed at (12, 12) and then offset by (100, 50), the old point is no longer on the button and (112, 62) is. I expect "up" at the first and "down" at the second, and I then check that a fresh press obeys the shifted rectangle too. This assumes that StylusMove uses the same shifted rectangle as the press, which is what the offset's description says.

Three existing tests already describe what happens to a press in unusual situations, and a move belongs in each. When a second stylus-down at (32, 12) replaces the press, the first button keeps its down look; moving to (200, 200) must not raise it, since it is no longer the pressed one. When a press has been forgotten by a release while its form was hidden, moving back to (12, 12) must not revive it, so the release there still gives (-1, -1).

The unloading case is the most useful of the three. Today the test presses form 1 at (12, 12), closes form 3 and expects the release to report (1, 0), which says nothing about the looks in between. Unloading form 3 moves form 1 down one place, so a move that used a stale form index would change the wrong form or none. With the new steps, a move to (200, 200) must give "up" and a move back to (12, 12) must give "down" before the same report is checked.

I considered adding the move steps to the existing press and release tests alone, which would be shorter. It would mix several rules in one test, though, and a failure would not say which rule broke. So the existing tests get only the steps that concern their own situation, and the drag behaviour gets tests named after it. The checks that are there now keep their expectations, and the two comments that describe the file and the fixture's forms have to mention the moves and form 5.

@@ -1,5 +1,7 @@
 // Buttons and the stylus: the hit test (top-most visible form first, first button whose rectangle holds the
-// point), the press and release with the reported form and control, the looks, and the form manager's set-up.
+// point), the press and release with the reported form and control, the looks and how they follow a stylus moved
+// during a press, and the form manager's set-up.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 // Form 1: hit rectangles 0 (10,10 20x10) and 3 (15,10 20x10, overlapping), looks 1 (down) and 2 (up), a hidden
 // hit control 4 (50,50 5x5). Form 2: hit rectangle 0 (10,10 5x5). Form 3: one control, no buttons. Form 4: one
-// hit rectangle reaching past the largest coordinate.
+// hit rectangle reaching past the largest coordinate. Form 5: hit rectangles 0 (100,100 20x10) and 3 (130,100
+// 20x10) side by side, looks 1 and 2 (down and up) for the first, 4 and 5 for the second.
 class ButtonTest : public FormsTest {
 protected:
     void SetUp() override
@@ -50,10 +53,19 @@
         packw::Form d;  // a rectangle whose right and bottom edges lie past the coordinate range
         d.id = 4;
         d.controls = {{0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, -1, 0}};
+        packw::Form e;
+        e.id = 5;
+        e.controls = {{100, 100, 20, 10, -1, 0},
+                      {100, 100, 2, 2, 9, 1},
+                      {100, 100, 2, 2, 9, 2},
+                      {130, 100, 20, 10, -1, 3},
+                      {130, 100, 2, 2, 9, 4},
+                      {130, 100, 2, 2, 9, 5}};
         w.AddForm(a);
         w.AddForm(b);
         w.AddForm(c);
         w.AddForm(d);
+        w.AddForm(e);
         ASSERT_TRUE(WritePack(w));
         ASSERT_EQ(manager.Init(PackPath().c_str(), Context()), 1);
         table = manager.GetTable();
@@ -83,7 +95,22 @@
         manager.StylusUp(&p, &r.form, &r.control);
         return r;
     }
+    void Move(LONG x, LONG y)
+    {
+        POINT p{x, y};
+        manager.StylusMove(&p);
+    }
     bool Visible(LONG form, LONG control) { return (table->GetControlFlags(form, control) & CONTROL_VISIBLE) != 0; }
+    // What a button shows, told by its two look controls: "down", "up", "both" or "none".
+    std::string Look(LONG form, LONG downControl, LONG upControl)
+    {
+        const bool down = Visible(form, downControl);
+        const bool up = Visible(form, upControl);
+        if (down == up) {
+            return down ? "both" : "none";
+        }
+        return down ? "down" : "up";
+    }
     FormManager manager;
     FormTable* table = nullptr;
 };
@@ -151,9 +178,108 @@
     // A second stylus-down replaces the press; the first button keeps its down look.
     Down(12, 12);
     EXPECT_EQ(Down(32, 12), (Report{1, 3}));
+    Move(200, 200);
+    EXPECT_EQ(Look(1, 1, 2), "down") << "the replaced press no longer follows the stylus";
     EXPECT_EQ(Up(32, 12), (Report{1, 3}));
     EXPECT_TRUE(Visible(1, 1));
     EXPECT_FALSE(Visible(1, 2));
+}
+
+TEST_F(ButtonTest, PressedLookFollowsTheStylus)
+{
+    struct Step {
+        LONG x, y;
+        const char* look;
+    };
+    const std::vector<Step> path = {
+        {13, 13, "down"},  // a move within the rectangle
+        {9, 13, "up"},     // off to the left
+        {10, 10, "down"},  // back on, at the corner
+        {12, 8, "up"},     // above
+        {20, 15, "down"},  // both rectangles hold it: the pressed button was added first
+        {31, 15, "up"},    // inside the other rectangle only
+        {29, 19, "down"},
+        {12, 21, "up"},  // below
+        {200, 200, "up"},
+        {12, 12, "down"},
+    };
+    ASSERT_EQ(Down(12, 12), (Report{1, 0}));
+    for (const Step& s : path) {
+        Move(s.x, s.y);
+        EXPECT_EQ(Look(1, 1, 2), s.look) << s.x << "," << s.y;
+        EXPECT_EQ(table->GetPressedForm(), table->FindForm(1)) << s.x << "," << s.y;
+        EXPECT_EQ(table->GetPressedButton(), 0) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(Up(12, 12), (Report{1, 0}));
+    EXPECT_EQ(Look(1, 1, 2), "up");
+}
+
+TEST_F(ButtonTest, LeavingTheButtonKeepsThePressUntilTheRelease)
+{
+    Down(12, 12);
+    Move(200, 200);
+    EXPECT_EQ(Up(200, 200), (Report{1, 0}));
+    EXPECT_EQ(Look(1, 1, 2), "up");
+    Move(12, 12);
+    EXPECT_EQ(Look(1, 1, 2), "up") << "the press ended with the release";
+}
+
+TEST_F(ButtonTest, MovesWithoutAPressPressNothing)
+{
+    Move(12, 12);
+    EXPECT_EQ(Look(1, 1, 2), "up");
+    EXPECT_EQ(table->GetPressedForm(), -1);
+    EXPECT_EQ(Up(12, 12), (Report{-1, -1}));
+}
+
+TEST_F(ButtonTest, SlidingOntoTheNextButtonDoesNotPressIt)
+{
+    ASSERT_EQ(manager.OpenForm(5), 1);
+    manager.AddButton(5, 0, 1, 2);
+    manager.AddButton(5, 3, 4, 5);
+    EXPECT_EQ(Down(105, 105), (Report{5, 0}));
+    EXPECT_EQ(Look(5, 1, 2), "down");
+    Move(135, 105);
+    EXPECT_EQ(Look(5, 1, 2), "up");
+    EXPECT_EQ(Look(5, 4, 5), "up");
+    EXPECT_EQ(Up(135, 105), (Report{5, 0})) << "the button pressed, not the one under the stylus";
+    // The other way round.
+    EXPECT_EQ(Down(135, 105), (Report{5, 3}));
+    EXPECT_EQ(Look(5, 4, 5), "down");
+    Move(105, 105);
+    EXPECT_EQ(Look(5, 1, 2), "up");
+    EXPECT_EQ(Look(5, 4, 5), "up");
+    EXPECT_EQ(Up(105, 105), (Report{5, 3}));
+}
+
+TEST_F(ButtonTest, ButtonsWithOneLookFollowTheStylusToo)
+{
+    ASSERT_EQ(manager.OpenForm(5), 1);
+    manager.AddButton(5, 0, 1, -1);  // a down look only
+    manager.AddButton(5, 3, -1, 5);  // an up look only
+    Down(105, 105);
+    EXPECT_EQ(Look(5, 1, -1), "down");
+    Move(200, 200);
+    EXPECT_EQ(Look(5, 1, -1), "none");
+    Up(200, 200);
+    Down(135, 105);
+    EXPECT_EQ(Look(5, -1, 5), "none");
+    Move(200, 200);
+    EXPECT_EQ(Look(5, -1, 5), "up");
+    Up(200, 200);
+}
+
+TEST_F(ButtonTest, PressFollowsAFormShiftedUnderTheStylus)
+{
+    ASSERT_EQ(Down(12, 12), (Report{1, 0}));
+    table->SetFormOffset(1, 100, 50);
+    Move(12, 12);
+    EXPECT_EQ(Look(1, 1, 2), "up");
+    Move(112, 62);
+    EXPECT_EQ(Look(1, 1, 2), "down");
+    EXPECT_EQ(Up(112, 62), (Report{1, 0}));
+    EXPECT_EQ(Down(12, 12), (Report{-1, -1}));
+    EXPECT_EQ(Down(112, 62), (Report{1, 0}));
 }
 
 TEST_F(ButtonTest, ReleaseForgetsThePressEvenWhenItsFormIsHidden)
@@ -164,6 +290,8 @@
     manager.SetFormVisible(1, 1);
     EXPECT_EQ(Down(0, 0), (Report{-1, -1}));
     EXPECT_EQ(Up(0, 0), (Report{-1, -1})) << "the old press is not reported";
+    Move(12, 12);
+    EXPECT_EQ(Up(12, 12), (Report{-1, -1})) << "a move does not bring it back";
 }
 
 TEST_F(ButtonTest, UnloadingFormsKeepsThePressRight)
@@ -171,6 +299,10 @@
     // Form 3 lies before form 1 in the list; unloading it moves form 1 down one place.
     Down(12, 12);
     manager.CloseForm(3);
+    Move(200, 200);
+    EXPECT_EQ(Look(1, 1, 2), "up");
+    Move(12, 12);
+    EXPECT_EQ(Look(1, 1, 2), "down");
     EXPECT_EQ(Up(12, 12), (Report{1, 0}));
     // The pressed button's own form goes: the press goes with it.
     Down(12, 12);
